`roll --for IDENTIFIER` answers one question only: whether each item can stand in for IDENTIFIER. The fit rule is one-sided, so that answer says nothing about the other direction, and a user with one roll in hand cannot ask in a single run which items would take it. Please add `--by IDENTIFIER`, which shows in the fit field `accepts` or `does not accept` for each item. Giving `--for` and `--by` together should be refused. The field's description and the command's examples should cover the new option. Rows from `--for`, and rows without either option, stay as they are.

The command keeps one optional identifier, `given.asked`, and the callback calls `asked.MediumRollId_fits_this(ident)`. The object of that call is the roll that is asked for, and its argument is the candidate. Every item is therefore a candidate, and the identifier behind `--for` is always the one being replaced. No option turns this around.

That matters because the relation is not symmetric. The library documents `MediumRollId_fits_this` as deliberately one-sided: 24 frame film accepts the 24 frame sources, but they do not accept it. A user who reads "fits" from `--for` might assume that the reverse holds, and that would be wrong for exactly these pairs. Today the only way to get the reverse answer is to swap the identifiers by hand. With many items, that means one run per item, because `--for` takes a single value.

I want a second option with a value, `--by`, that swaps the receiver and the argument. The alternative is a flag that reverses `--for`. A flag would be meaningless without `--for`, so it would need a check of its own, and the command line would say "for" while meaning the opposite. An option that carries its own identifier reads correctly by itself: `--by 30,1 28,1` asks whether 30,1 can stand in for 28,1. It also goes through `find_medium_roll` with its own option name, so a bad identifier is refused under `--by`. It uses the same `given.family()`, so `--ink` applies to it just as it does to `--for`.

The result could go into a new field, but that would add a column to the CSV and TSV rows and a key to the JSON rows of every run, including those that do not use the option. The existing `fit` field is already optional and already means the outcome of this comparison, so I reuse it. I give the new direction its own words, "accepts" and "does not accept". The item is the subject in both cases, and a saved row shows which question it answers. The field's description, which also feeds the schema, has to name both pairs of words, since the present text promises only "fits or does not fit".

One field can hold one answer, so giving both options has no sensible row. Letting one silently win would hide half of what the user asked. I refuse the combination through `refuse`, which ends the command with exit code 2, and I do it before either identifier is read and before any item is processed. The message quotes the value of `--by` and says that only one of the two options is expected.

Two inputs show the difference. `roll --for 29,1 28,1` gives `28,1`, `out_24p`, `med?,anyGen` and `fits`, and it gives the same afterwards, because the `--for` branch keeps its call and its words. `roll --by 13,1 src_24p,2` is not possible today, since there is no `--by`. With the option, the item 15,2 is the receiver and 24 frame film is the candidate. By the documented rule the source does not accept film, so the row ends in `does not accept`. `roll --by 30,1 28,1` ends in `accepts`, because the progressive and interlaced media of one rate and role accept each other.

The choice of direction belongs in a small function that returns the value of the field, so the callback stays a plain list of assignments. It returns `missing` when neither option is given, which is what the field already holds in that case, so those rows do not change. The local identifier is no longer always the one asked for, so it needs a neutral name, and the comments that mention only `--for` need to mention both options.

Tests should pin the direction above all, because swapping the two operands would still compile and would still look right for symmetric pairs. The film and source pair catches that mistake, while the 30,1 and 28,1 pair covers the positive word. Examples with a stated output are run by a test, so I add both pairs as examples. A separate test could check that `--for` with `--by` ends with exit code 2 and writes no rows.

@@ -15,7 +15,9 @@
 
 struct arguments {
   item_arguments identifiers;
-  std::optional<std::string> asked;
+  // The fit is one-sided, so each direction has an option of its own. At most one may be given.
+  std::optional<std::string> asked;    // --for: the items are to stand in for this one
+  std::optional<std::string> offered;  // --by: this one is to stand in for the items
   std::string format;
   bool ink = false;
 
@@ -29,14 +31,28 @@
     {"identifier", value_type::text, "Numbers of medium and generation", "identifier", may_be_missing},
     {"medium", value_type::text, "Name of the medium", "medium", may_be_missing},
     {"user_text", value_type::text, "What users read for medium and generation", "user", may_be_missing},
-    {"fit", value_type::text, "With --for: fits or does not fit", "fit", may_be_missing},
+    {"fit", value_type::text, "With --for: fits or does not fit; with --by: accepts or does not accept", "fit",
+     may_be_missing},
     problem_field,
 };
 
+// Returns the value of the fit field for an item: how it compares with the identifier of --for or --by, or
+// missing without either.
+[[nodiscard]] value fit_of(arguments const& given, MediumRollIdent const& compared, MediumRollIdent const& item) {
+  // The identifier that is asked for is the object of the call, and the one to stand in is the argument.
+  if (given.asked) return compared.MediumRollId_fits_this(item) ? "fits" : "does not fit";
+  if (given.offered) return item.MediumRollId_fits_this(compared) ? "accepts" : "does not accept";
+  return missing;
+}
+
 exit_status roll(arguments const& given, console& io) {
-  // Read only with --for; otherwise it stays default and is never compared.
-  MediumRollIdent asked;
-  if (given.asked) asked = find_medium_roll("--for", *given.asked, given.family());
+  // A row has room for the answer to one of the two questions.
+  if (given.asked && given.offered) refuse("--by", *given.offered, "expected only one of --for and --by");
+
+  // Read only with --for or --by; otherwise it stays default and is never compared.
+  MediumRollIdent compared;
+  if (given.asked) compared = find_medium_roll("--for", *given.asked, given.family());
+  if (given.offered) compared = find_medium_roll("--by", *given.offered, given.family());
 
   // Kept outside the callback because found[2] is a view of user_text and must stay valid after
   // the callback returns.
@@ -55,8 +71,8 @@
                          found[0] = identifier;
                          found[1] = labelsbase::medium_name(ident.medium);
                          found[2] = std::string_view{user_text};
-                         // Without --for the fit field stays missing.
-                         if (given.asked) found[3] = asked.MediumRollId_fits_this(ident) ? "fits" : "does not fit";
+                         // Without --for and --by the fit field stays missing.
+                         found[3] = fit_of(given, compared, ident);
                          return std::nullopt;
                        });
 }
@@ -67,12 +83,16 @@
   auto const given = std::make_shared<arguments>();
   add_items(command, "IDENTIFIER", "Medium and generation, for example 28,1 or out_24p,1", given->identifiers);
   add_option(command, "--for", "IDENTIFIER", given->asked, "Show whether each can stand in for IDENTIFIER");
+  add_option(command, "--by", "IDENTIFIER", given->offered,
+             "Show whether IDENTIFIER can stand in for each; not together with --for");
   add_flag(command, "--ink", given->ink, "Read each as for ink numbers: without a generation, it is an ink roll");
   add_format(command, given->format, fields);
   add_examples(command, {{"roll 28,1 out_24p src_24p,2",
                           "28,1\tout_24p\tmed?,anyGen\n28,1\tout_24p\tmed?,anyGen\n15,2\tsrc_24p\t24p,1stGen"},
                          {"roll --for 29,1 28,1 out_24i",
-                          "28,1\tout_24p\tmed?,anyGen\tfits\n30,1\tout_24i\tmed?,anyGen\tdoes not fit"}});
+                          "28,1\tout_24p\tmed?,anyGen\tfits\n30,1\tout_24i\tmed?,anyGen\tdoes not fit"},
+                         {"roll --by 30,1 28,1", "28,1\tout_24p\tmed?,anyGen\taccepts"},
+                         {"roll --by 13,1 src_24p,2", "15,2\tsrc_24p\t24p,1stGen\tdoes not accept"}});
   return [given](console& io) { return roll(*given, io); };
 }
 
